cubic() and activity() each carry their own copy of the same work: storing a given pair in an n by n table, remembering which pairs were given, filling the gaps from the built-in values and listing the pairs left as ideal. The copies already differ, since one fills both halves of its table and the other exchanges parameters to fill just the upper half, so a fix to one can easily miss the other. That shared work should be written once for both families. Mixtures, failure texts and notes must stay as they are, including for reversed pairs, repeated pairs and a given kij of 0.

Both helpers do the same job on different value types. Each makes an n by n vector of values and a `std::vector<bool>` called `given`, and stores every given pair in them. Each then walks the pairs with `i < j`, asks the built-in table for those not given, and collects the names of the pairs it has to take as ideal. The loops over the gaps match almost line for line, apart from the lookup they call and the value they store.

The copies differ in how they treat direction. `cubic()` writes a value to both (i, j) and (j, i), because kij is symmetric. `activity()` keeps only entries with `i < j`, so when a pair arrives the other way round it swaps the positions and rebuilds the `ActivityParameters` with its directional members exchanged. One rule is therefore expressed in two ways. A reader has to check both to be sure that reversed pairs are right, and any change to how pairs are stored or how gaps are filled has to be made twice.

The rule that covers both is this: entry (i, j) reads the pair from i to j, and entry (j, i) holds the same pair read the other way. For a `double` the reversed value is the number itself. For `ActivityParameters` it has `aij` and `aji` exchanged, `bij` and `bji` exchanged, and `alpha` unchanged. With two small overloads of `turned()` for that, a single table type can store either kind of value, and the swap in `activity()` is no longer needed.

I want this as a small class template, `PairTable`, holding the size, the values and a record of which pairs are settled. `settle()` writes both entries and marks both as done, and `fillGaps()` handles the rest. A class suits this better than a free function taking several vectors by reference, because the values and the record beside them must always change together. At present each helper has to keep those two vectors in step by hand.

`fillGaps()` can use `settle()` for the pairs it fills as well. Marking a filled pair as settled is harmless, since the double loop visits each pair with `i < j` once, and it means there is one place that writes to the table. For this reason I call the record `settled_` and not `given_`: once the gaps are filled, it covers more than the pairs the user gave.

I leave the loops over `choice.kij` and `choice.pairs` in the helpers. They read different lists with different element types, and they build different prefixes for a failure: `kij[0]` in one, and the model name with its index in the other. Folding them into the table would need a member pointer and a label parameter, just to share a call to `positionsOf()` and a check of its result. That would make the code harder to read for little gain, and leaving the lookups alone also keeps the failure texts as they are.

The built-in lookups have the same shape: an equation, then two CAS numbers, returning an optional value. `fillGaps()` can therefore take the function and the equation as template parameters and call the one with the other, so neither `builtInKij` nor `builtInActivityParameters` needs a wrapper. The value for an ideal pair is passed in by the helper, because it depends on the family: 0.0 for kij, and zeros with an `alpha` of 0.3 for the activity models.

Take a kij of 0.1 given for positions 2 and 0 in a mixture of three compounds. Today `cubic()` sets entries 6 and 2 to 0.1 and marks both as given. With the table, `settle(2, 0, 0.1)` writes 0.1 to entry 6 and the turned value, also 0.1, to entry 2, and marks both. The matrix that reaches `CubicModel` is the same.

The activity case is the more interesting one. Suppose a pair is given at (2, 0) with `aij` = 5 and `aji` = 7. Today the positions are swapped and entry 2, which is (0, 2), receives `aij` = 7 and `aji` = 5, while entry 6 keeps its default. With the table, entry 6 receives the pair as given, with 5 and 7, and entry 2 receives it turned, with 7 and 5. Entry 2 is what matters, because `ActivityModel` documents that it reads entries with `i < j` and ignores the others. The newly filled lower half therefore does not affect the model.

A given kij of 0 must still count as given. That is why the record stays separate from the values, and I keep the comment that says so. If a pair is explicitly set to 0, `settled_` is true for it and `fillGaps()` skips it, so a published value does not overwrite the user's choice. Testing for a zero value instead would look simpler, but it would break exactly this case.

A pair given twice keeps its last value, even when the second mention is reversed. Today `cubic()` overwrites both entries, and `activity()` overwrites the single upper entry after its swap. `settle()` overwrites both entries each time, so giving (0, 2) and then (2, 0) leaves the second set of parameters, turned as needed, at (0, 2). The notes are also unaffected: the gap loop visits the pairs in the same order and names the same ones, and the helpers still build the note themselves only when there is something to report.

The compounds are still moved into the model last. The table does not hold a reference to them. It takes their number at construction, and `fillGaps()` receives them as an argument for the CAS numbers and the names. By the time `std::move(compounds)` appears in the return statement, the lookups and the list of ideal pairs are done. The values leave through `takeValues()`, which moves them out, so `cubic()` still hands its matrix over without copying it.

Two comments would become false and have to change. The description at the top says the helpers place pairs and fill the gaps themselves. The comment in `positionsOf()` says `activity()` relies on the positions being kept in the given order, whereas it is `settle()` that will rely on it. That order still matters, because it is the only thing that says which way round the parameters are.

Tests should pin the behaviour that this rewrite could disturb. An NRTL pair given as (2, 0) should give the same activity coefficients as the same pair given as (0, 2) with its directional parameters exchanged. A given kij of 0 should hold for a pair that has a built-in value. A repeated pair should use its last mention, including when that mention is reversed. Finally, a mixture with two unknown pairs should name both in one note, in the compounds' order. All of this can go through `chooseMixture()`, since the table is internal.

@@ -1,9 +1,9 @@
 /*
  * Turns a model name and its given binary parameters into a mixture, with notes on pairs that have
  * none. chooseMixture() dispatches on the name to cubic() or activity(), or builds the ideal model
- * itself. Both helpers refuse the other family's parameters, place the given pairs in an n by n
- * table through positionsOf(), fill the gaps from the built-in values and record what is left as
- * ideal. The compounds are moved into the model last, because the pair lookups and notes still
+ * itself. Both helpers refuse the other family's parameters, settle the given pairs in a PairTable
+ * through positionsOf(), let it fill the gaps from the built-in values and note the pairs it took
+ * as ideal. The compounds are moved into the model last, because the pair lookups and notes still
  * read them.
  */
 #include "model/model_choice.h"
@@ -45,8 +45,8 @@
     }
     // Compared by position, so two names for one compound are caught too.
     if (found[0] == found[1]) return fail(where + ": a pair needs two different compounds");
-    // Kept in the order given, so the first may be the larger; activity() relies on this to tell
-    // which way round the parameters are.
+    // Kept in the order given, so the first may be the larger; PairTable::settle() relies on this
+    // to tell which way round the parameters are.
     return std::pair{found[0], found[1]};
 }
 
@@ -60,79 +60,86 @@
     return text + ": taken as ideal (zero)";
 }
 
+// A pair's value read from its second compound to its first. kij and alpha have no direction.
+double turned(double kij) { return kij; }
+ActivityParameters turned(const ActivityParameters& p) { return {p.aji, p.aij, p.bji, p.bij, p.alpha}; }
+
+// A value for each pair of the mixture's compounds, n by n and stored by rows. Entry (i, j) reads
+// the pair from i to j and entry (j, i) holds it turned, so a pair may be settled either way round:
+// aij = 5 and aji = 7 settled at (2, 0) read as aij = 7 and aji = 5 at (0, 2).
+template <typename Value>
+class PairTable {
+public:
+    explicit PairTable(std::size_t n) : n_(n), values_(n * n), settled_(n * n, false) {}
+
+    // A pair settled twice keeps its last value.
+    void settle(std::size_t i, std::size_t j, const Value& value) {
+        values_[i * n_ + j] = value;
+        values_[j * n_ + i] = turned(value);
+        // Tracked apart from the value so that a given kij of 0 is not replaced by the built-in
+        // one.
+        settled_[i * n_ + j] = settled_[j * n_ + i] = true;
+    }
+
+    // Settles the remaining pairs with their built-in values, or with ideal where there is none,
+    // and returns the names of the pairs taken as ideal.
+    template <typename BuiltIn, typename Equation>
+    std::vector<std::string> fillGaps(const std::vector<Compound>& compounds, BuiltIn builtIn, Equation equation,
+                                      const Value& ideal) {
+        std::vector<std::string> idealPairs;
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t j = i + 1; j < n_; ++j) {
+                if (settled_[i * n_ + j]) continue;
+                const std::optional<Value> value = builtIn(equation, compounds[i].cas, compounds[j].cas);
+                if (!value) idealPairs.push_back(pairName(compounds, i, j));
+                settle(i, j, value.value_or(ideal));
+            }
+        }
+        return idealPairs;
+    }
+
+    // Moves the values out; the table is not used afterwards.
+    std::vector<Value> takeValues() { return std::move(values_); }
+
+private:
+    std::size_t n_;
+    std::vector<Value> values_;
+    std::vector<bool> settled_;
+};
+
 Result<ChosenMixture> cubic(std::vector<Compound> compounds, const ModelChoice& choice, CubicEquation equation) {
     if (!choice.pairs.empty()) return fail("nrtl and wilson parameters do not apply to " + choice.model);
-    const std::size_t n = compounds.size();
-    std::vector<double> kij(n * n, 0.0);
-    std::vector<bool> given(n * n, false);
+    PairTable<double> kij(compounds.size());
     for (std::size_t k = 0; k < choice.kij.size(); ++k) {
         const GivenKij& g = choice.kij[k];
         const auto at = positionsOf(compounds, g.i, g.j, "kij[" + std::to_string(k) + "]");
         if (!at) return at.failure();
         const auto [i, j] = *at;
-        // The matrix is symmetric and stored by rows: with n = 3, pair (0, 2) fills entries 2 and
-        // 6. A pair given twice keeps its last value.
-        kij[i * n + j] = kij[j * n + i] = g.value;
-        // Tracked apart from the value so that a given kij of 0 is not replaced by the built-in
-        // one.
-        given[i * n + j] = given[j * n + i] = true;
+        kij.settle(i, j, g.value);
     }
-    std::vector<std::string> idealPairs;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (given[i * n + j]) continue;
-            if (const auto value = builtInKij(equation, compounds[i].cas, compounds[j].cas)) {
-                kij[i * n + j] = kij[j * n + i] = *value;
-            } else {
-                // The matrix entry stays at its initial 0.
-                idealPairs.push_back(pairName(compounds, i, j));
-            }
-        }
-    }
+    const std::vector<std::string> idealPairs = kij.fillGaps(compounds, builtInKij, equation, 0.0);
     std::vector<std::string> notes;
     if (!idealPairs.empty()) notes.push_back(idealPairsNote(idealPairs));
-    return ChosenMixture{Mixture(std::make_shared<CubicModel>(std::move(compounds), equation, std::move(kij))),
+    return ChosenMixture{Mixture(std::make_shared<CubicModel>(std::move(compounds), equation, kij.takeValues())),
                          std::move(notes)};
 }
 
 Result<ChosenMixture> activity(std::vector<Compound> compounds, const ModelChoice& choice,
                                ActivityEquation equation) {
     if (!choice.kij.empty()) return fail("kij does not apply to " + choice.model);
-    const std::size_t n = compounds.size();
-    // Only entries with i < j are filled; the rest keep their default values.
-    std::vector<ActivityParameters> pairs(n * n);
-    std::vector<bool> given(n * n, false);
+    PairTable<ActivityParameters> pairs(compounds.size());
     for (std::size_t k = 0; k < choice.pairs.size(); ++k) {
         const GivenActivityPair& g = choice.pairs[k];
         const auto at = positionsOf(compounds, g.i, g.j, choice.model + "[" + std::to_string(k) + "]");
         if (!at) return at.failure();
-        auto [i, j] = *at;
-        ActivityParameters p = g.parameters;
-        // Entries are stored with i < j, so a pair given the other way round has its directional
-        // parameters exchanged: (2, 0) with aij = 5 and aji = 7 is stored at (0, 2) with aij = 7
-        // and aji = 5. alpha has no direction and stays.
-        if (i > j) {
-            std::swap(i, j);
-            p = {p.aji, p.aij, p.bji, p.bij, p.alpha};
-        }
-        pairs[i * n + j] = p;
-        given[i * n + j] = true;
+        const auto [i, j] = *at;
+        pairs.settle(i, j, g.parameters);
     }
-    std::vector<std::string> idealPairs;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (given[i * n + j]) continue;
-            if (const auto p = builtInActivityParameters(equation, compounds[i].cas, compounds[j].cas)) {
-                pairs[i * n + j] = *p;
-            } else {
-                pairs[i * n + j] = ActivityParameters{0.0, 0.0, 0.0, 0.0, 0.3};
-                idealPairs.push_back(pairName(compounds, i, j));
-            }
-        }
-    }
+    const std::vector<std::string> idealPairs = pairs.fillGaps(compounds, builtInActivityParameters, equation,
+                                                               ActivityParameters{0.0, 0.0, 0.0, 0.0, 0.3});
     std::vector<std::string> notes;
     if (!idealPairs.empty()) notes.push_back(idealPairsNote(idealPairs));
-    return ChosenMixture{Mixture(std::make_shared<ActivityModel>(std::move(compounds), equation, pairs)),
+    return ChosenMixture{Mixture(std::make_shared<ActivityModel>(std::move(compounds), equation, pairs.takeValues())),
                          std::move(notes)};
 }
 
